File lists whose numeric columns are padded to a fixed width are misread. A size with more than ten digits counts as not exact even when the extra digits are leading zeros, and a date with blanks in front gives -1, although sizes and CRCs accept leading blanks. Zero-padded sizes that fit and blank-aligned dates should read as the values they spell, so that aligned lists stay usable.

The two problems have different causes but the same trigger, which is padding in front of a number. `IsExactListSize` returns false as soon as the trimmed text has more than ten characters. That limit keeps the sum inside 64 bits, but it measures length and not value. The header promises true for decimal digits whose value fits 0 .. 2^31 - 1, and "00000000512" meets that description. It has eleven characters, so the function returns false today. `ParseListInteger` has no such trouble with leading zeros, so the line probably carries the right size next to a flag saying that the size cannot be trusted, and the entry is then probably refused.

The date goes wrong because `ListTimeToSeconds` takes its parts from fixed offsets. For " 20240102030405" the year part is " 202", which reads as 202, and the month part becomes "40". A year that far back lies before 1970, so the result is -1. With the leading blanks dropped first, the same field gives year 2024, month 01, day 02 and the time 03:04:05, exactly as the unpadded text does. Blanks after a full date already do no harm, because no part reaches past the fourteenth character.

For the size I move the range test into the loop and drop the length limit. The value is compared with `INT_MAX` after each digit, so it is at most `INT_MAX` before the next multiplication and cannot overflow an `int64_t`, however long the text is. Leading zeros keep it at 0 and need no special case. The alternative is to strip zeros first and keep the limit of ten, but then "000" needs care so that it does not become an empty text. For the date I skip blanks with `IsBlank` at the start of `ListTimeToSeconds`. Doing this inside `DatePart` would not help, because the offsets are already shifted by then.

Other results should stay as they are. "9999999999" and "2147483648" still fail, now at their tenth digit, and "00005000000000" fails because its value is too large. An empty size, a sign or a letter still gives false. On the date side, only fields that begin with a blank take a new path, and those give -1 today: with a blank in front the year part is at most 999, and two-digit months and days cannot carry that to 1970. A field of blanks only becomes empty, all its parts count as 0, and it still gives -1. A field keeps at most 511 units after splitting, so padding wider than that is not something I try to support.

Tests should pin "00000000512" and "00002147483647" as exact and "00002147483648" as not exact, along with "000" as exact and the empty text as not. For dates, a field with leading spaces or a tab should give the same seconds as the bare fourteen digits, and a blank field should give -1. The fuzz check that compares a parsed line's time with `ListTimeToSeconds` on the same field should keep holding, because the blanks are skipped inside that function and not in the line parser.

@@ -102,15 +102,17 @@
 bool IsExactListSize(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-  // Ten characters are enough for 2147483647 and keep the sum far inside 64 bits; "9999999999"
-  // passes here and fails the final comparison.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty()) return false;
   int64_t value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + (c - u'0');
+    // The value decides, not the number of digits: a size padded with zeros to a fixed width, such
+    // as "00000000512", is exact. Tested after each digit, so the 64-bit value cannot overflow
+    // however long the text is.
+    if (value > INT_MAX) return false;
   }
-  return value <= INT_MAX;
+  return true;
 }
 
 uint32_t ParseListNumber(std::u16string_view text) {
@@ -138,6 +140,10 @@
 }
 
 int64_t ListTimeToSeconds(std::u16string_view field, LocalHourCache& hours) {
+  // The parts sit at fixed offsets, so blanks that align the date in its column would shift all of
+  // them: " 20240102030405" would start with the year 202. The size and the CRC allow blanks in
+  // front as well. Blanks after a full date lie beyond the last part and need no care.
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
   const int64_t seconds =
       hours.Seconds(DatePart(field, 0, 4) - 1900, DatePart(field, 4, 2) - 1, DatePart(field, 6, 2),
                     DatePart(field, 8, 2), DatePart(field, 10, 2), DatePart(field, 12, 2));
